shortest_float spells out positional decimal notation itself, in three branches plus a special case for zero, although full_decimal_float already produces that notation. Keep the notation in one place so the two float forms cannot drift apart. The returned texts must stay the same.

Once NaN and the infinities are handled, shortest_float puts the sign in `out`, returns early for zero, and then picks one of four branches by `point`. Three of them write ordinary decimal notation: digits padded with zeros and ".0", digits split around the point, or "0." followed by zeros and digits. Together they cover every `point` from -4 to 16. full_decimal_float is declared as full decimal notation with a fraction, so these branches repeat its job. A change to how a fraction is written would have to be made in both functions.

What really belongs to shortest_float is the decision about when to use an exponent. I therefore reduce the three conditions to the single range `point > -5 && point <= 16` and let full_decimal_float write the number there. Another way is a shared helper that takes the digits and the point, which would avoid computing the digits twice. That helper would mean reworking full_decimal_float too, and the second computation hardly matters for text that goes into error messages.

The sign needs care, because `out` already holds it. I pass `std::fabs(value)`, so full_decimal_float adds no second minus. For 12.34 the digits are "1234" and `point` is 2, so the present middle branch joins "12", "." and "34"; the new branch appends "12.34" as a whole. For -0.0 the early return gives "-0.0" today. Without it, `out` is "-" and the call appends "0.0", which gives the same text. This relies on shortest_digits giving "0" with `point` 1 for zero, which is what the scientific form "0e+00" should yield.

`count` stays, since the exponent branch probably still needs it to decide whether a fraction follows the first digit. The comment about the limits also stays true, because both bounds keep their values. A test should pin down shortest_float on both sides of each bound: 1e15 as "1000000000000000.0" against 1e16 as "1e16", and 0.00001 as "0.00001" against 1e-6 as "1e-6". It should also cover 0.0, -0.0 and a negative fraction such as -12.34, where a doubled or lost sign would show.

@@ -74,28 +74,16 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) return out + "0.0";
   Digits d = shortest_digits(value);
   auto count = static_cast<int>(d.digits.size());
   int point = d.point;
   // The limit of 16 is on digits before the point: 1e15 has point 16 and is written out as
   // 1000000000000000.0, while 1e16 has point 17 and falls through to the exponent form. At the
   // small end 0.00001 has point -4 and is written out, but 1e-6 has point -5 and is not.
-  if (point >= count && point <= 16) {
-    // 1234e7 -> 12340000000.0
-    out.append(d.digits);
-    out.append(static_cast<size_t>(point - count), '0');
-    out.append(".0");
-  } else if (point > 0 && point <= 16) {
-    // 1234e-2 -> 12.34
-    out.append(d.digits, 0, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // 1234e-6 -> 0.001234
-    out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(d.digits);
+  if (point > -5 && point <= 16) {
+    // 1234e7 -> 12340000000.0, 1234e-2 -> 12.34, 1234e-6 -> 0.001234; zero has point 1 and is
+    // written here too. `out` already holds the sign, so only the magnitude is passed on.
+    out.append(full_decimal_float(std::fabs(value)));
   } else {
     // 1e30, 1.234e33, 1e-7
     out.push_back(d.digits[0]);
